The monkey tester hides two situations in which it cannot play an event as intended. A touch aimed at an object without a finite screen position goes out at a NaN point or on a screen edge, and a screen turn without a RenderSystem changes no screen. Both should produce a warning that carries the seed and the frame, and such a touch should still land somewhere real on the screen.

TargetPoint picks a collider, projects its position with WorldToScreen and clamps the result to the screen. The clamp looks like a complete safeguard, but it does not stop NaN: both comparisons inside std::clamp are false for NaN, so the value comes back unchanged. The touch then carries a NaN position into the game. Physics3D::Raycast logs a non-finite ray and finds nothing, so the event is probably wasted, and nothing says which object caused it. An infinite coordinate is hidden differently, because the clamp turns it into an ordinary touch on the edge. In both cases an object or the camera has a broken position, which is the sort of fault a monkey run exists to expose.

The Resize event has a similar silent path. If engine_ is null or has no RenderSystem, render->Resize is skipped, yet InjectResize still tells Input about the turned size. Screen is kept current by the RenderSystem and reads 1280x720 before one exists. Without a RenderSystem, each such event therefore announces 720x1280 again while Screen stays at 1280x720. Someone reading the run would believe that the screen had been turned.

For the touch, I check x and y with std::isfinite before the clamp, log the object's name and coordinates, and return RandomPoint(), which is already the fallback when there is no collider or camera. Replacing NaN with 0 would be shorter, but it would send those touches to an edge and make the fault look like normal input. Skipping the event would leave the caller without a point. For the resize, I only add a warning in an else branch and keep the InjectResize call, because a setup without rendering may still want to exercise the game's resize handling. Both warnings include seed_ and frame_, since those two values are what someone needs to replay the run up to that moment. SDL_LogWarn is available through the SDL header that is already included, and cinttypes supplies the correct format macros for the 64-bit values.

On a 1280x720 screen, a projection of (NaN, 200) gives a touch at (NaN, 200) today; with the check it gives a warning and a random point. A projection of (infinity, 200) gives (1279, 200) today and will also give a warning and a random point. A finite position of (1500, 200) is still clamped to (1279, 200) without a warning, because a target outside the screen is legitimate.

RandomPoint probably draws from rng_, so a seed that hits a broken position will plan different events from then on. Seeds that meet only finite positions keep their sequence, because the check itself draws nothing. A test should place a collider at a NaN position and assert that every injected touch is finite and within the screen. A second test should run a resize without a RenderSystem and assert that Input still receives the swapped size.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -30,14 +32,23 @@
   return {x(rng_), y(rng_)};
 }
 
-// Falls back to a random point when there is no collider or main camera. The projected position is
-// clamped, so a target outside the screen becomes a touch on its edge.
+// Falls back to a random point when there is no collider or main camera, and, with a warning, when the
+// target has no finite position on the screen. A finite position is clamped, so a target outside the
+// screen becomes a touch on its edge.
 Vec2 MonkeySystem::TargetPoint() {
   const auto& colliders = engine::Physics3D::colliders();
   engine::Camera* cam = engine::Camera::main();
   if (colliders.empty() || !cam) return RandomPoint();
   engine::Collider3D* c = colliders[std::uniform_int_distribution<size_t>(0, colliders.size() - 1)(rng_)];
   engine::Vec3 s = cam->WorldToScreen(c->transform().position());
+  // Checked before the clamp, which lets NaN through and turns an infinity into a plain edge touch.
+  if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "monkey: target '%s' is at (%g, %g) on the screen; touching a random point instead "
+                "(seed %" PRIu64 ", frame %" PRId64 ")",
+                c->gameObject().name().c_str(), s.x, s.y, seed_, frame_);
+    return RandomPoint();
+  }
   Vec2 size(engine::Screen::width(), engine::Screen::height());
   return {std::clamp(s.x, 0.0f, size.x - 1), std::clamp(s.y, 0.0f, size.y - 1)};
 }
@@ -106,7 +117,15 @@
       // Turn the screen: the same size on its side.
       int w = engine::Screen::height(), h = engine::Screen::width();
       portrait_ = h > w;
-      if (auto* render = engine_ ? engine_->GetSystem<engine::RenderSystem>() : nullptr) render->Resize(w, h);
+      if (auto* render = engine_ ? engine_->GetSystem<engine::RenderSystem>() : nullptr) {
+        render->Resize(w, h);
+      } else {
+        // Screen keeps its old size, so the game hears of a size that nothing is drawn at.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "monkey: no RenderSystem to turn the screen to %dx%d; only Input is told "
+                    "(seed %" PRIu64 ", frame %" PRId64 ")",
+                    w, h, seed_, frame_);
+      }
       engine::Input::InjectResize(w, h);
       break;
     }
